The interval run tests look for expected lines in the day's log by comparing `find` results with `std::string::npos`. When such a check fails, the report shows two identical huge integers and the log, but never the resolved text that was expected. The check that the log ends with the failure line is position arithmetic that the reader has to decode. Please make these checks state what they mean, and make a failed search show both the expected text and the log. The same texts must still be required, and nothing outside this test file should change.

Seven checks in these tests ask whether the log contains a text, and all of them are written as `EXPECT_NE(log.find(...), std::string::npos) << log`. The condition is right, but the assertion compares two positions, so a failure talks about positions. The macro prints the source expression and the two values, and the streamed `log` is the only useful part of the report.

The weakness shows most where the searched text is assembled at run time. In the slot argument test, the phase line is built from `c.minutes`, a program name chosen by a conditional, and `c.slot`. In the parameterized failure test it is `c.phase_line` plus `value`. There the printed expression contains only variable names, so the reader has to work out the expected line by hand from the case table before comparing it with the log.

GoogleTest already has an assertion for this: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the needle first and the text to search second, and its failure message prints both values. That makes the trailing `<< log` redundant in those checks, because the log is already in the message. The predicate has overloads for C strings and for `std::string`. A `const char*` such as `c.detail` next to a `std::string` log resolves to the `std::string` overload, so no casts are needed. For the same reason `std::string(c.phase_line) + value` can become `c.phase_line + value`, since `value` is already a string.

I considered `HasSubstr` from gMock, which reads a little better, but these checks only use plain GoogleTest, and a new dependency might also need a change to how the test is linked. A local helper returning an `AssertionResult` would work too, but it would only repeat what `IsSubstring` does. Using the library predicate directly keeps the whole change inside the assertions.

Take the 5-minute build with slot 2024/01/05 11:00:00 and suppose the log is empty. Today `log.find` returns `npos`, and with a 64-bit `size_t` the report says that 18446744073709551615 was expected to differ from 18446744073709551615, followed by an empty log. With the predicate, the report gives the complete phase line, including its `Value:fivecount 2024/01/05 11:00:00   Index:999` ending, and says that it was expected to be a substring of `log`, which is shown as empty. When the line is present, both forms pass.

The failure test also checks that the log ends with `value`, by comparing `log.rfind(value)` with `log.size() - value.size()`. That subtraction is unsigned and wraps when the log is shorter than `value`. For the same slot `value` is 52 bytes long, so a log of 51 bytes makes the subtraction equal `npos`, which is also what `rfind` returns, and this one check passes although the log cannot end with that text. The phase line check just before it would still fail, so the test as a whole is not fooled. `log.ends_with(value)` has no such corner and says directly what is meant. The headers around these tests already rely on C++20, so the member function is available. I keep `<< log` there, because `EXPECT_TRUE` on its own would print only `false`, and I keep the remark that the detail's line is covered too.

The expected texts have to stay byte for byte as they are, including the half-width kana, the double blanks and the `\r\n` at the end of each phase line. The argument order also deserves care: with needle and log swapped, the code would still compile and would ask the wrong question. In the slot argument test, `c.detail` is null for accepted arguments, so both searches must stay inside the branch that has tested it, where they already are.

No new test case is needed, since the existing cases exercise every one of these assertions. They should pass as before, because each condition accepts the same logs as today, apart from the wrapped corner, which a correct log never reaches. Failed searches can still be followed by further checks, because the `EXPECT_` family stays in use throughout.

@@ -113,12 +113,12 @@
     if (c.detail != nullptr) {
       // The phase line names the build's program and the slot as the argument gave it, with a
       // two-digit year shown as 0024.
-      EXPECT_NE(
-          log.find(std::to_string(c.minutes) + "ﾒｲﾝDBの集計保存エラー発生   Value:" +
-                   (c.minutes == 5 ? "fivecount " : "halfcount ") + c.slot + "   Index:999\r\n"),
-          std::string::npos)
-          << log;
-      EXPECT_NE(log.find(c.detail), std::string::npos) << log;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                          std::to_string(c.minutes) + "ﾒｲﾝDBの集計保存エラー発生   Value:" +
+                              (c.minutes == 5 ? "fivecount " : "halfcount ") + c.slot +
+                              "   Index:999\r\n",
+                          log);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.detail, log);
     } else {
       EXPECT_EQ(log, "");
     }
@@ -213,9 +213,9 @@
                                              : (c.minutes == 5 ? "fivecount" : "halfcount") +
                                                    std::string(" 2024/01/05 11:00:00");
   const std::string value = "   Value:" + slot + "   Index:999\r\n";
-  EXPECT_NE(log.find(std::string(c.phase_line) + value), std::string::npos) << log;
-  EXPECT_NE(log.find(c.detail), std::string::npos) << log;
-  EXPECT_EQ(log.rfind(value), log.size() - value.size()) << log;  // the detail's line too
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.phase_line + value, log);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.detail, log);
+  EXPECT_TRUE(log.ends_with(value)) << log;  // the detail's line too
   EXPECT_EQ(ReadConfigValue("SYUKEI", "FLG"), "0");
   EXPECT_EQ(started, c.started);
   // With the master database moved away, reopening could not succeed, so the row check ends here.
@@ -236,11 +236,11 @@
   EXPECT_EQ(started, std::vector<std::string>{"halfcount 2024/01/05 10:30:00"});
   const std::string log = plant.TodaysLogText();
   // The failed start is logged under the backup-database phase line, with the 5-minute slot.
-  EXPECT_NE(log.find("5ﾊﾞｯｸｱｯﾌﾟDBの集計保存エラー発生   Value:fivecount 2024/01/05 10:30:00"
-                     "   Index:999\r\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("ｴﾗｰ番号  53"), std::string::npos) << log;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "5ﾊﾞｯｸｱｯﾌﾟDBの集計保存エラー発生   Value:fivecount 2024/01/05 10:30:00"
+                      "   Index:999\r\n",
+                      log);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ｴﾗｰ番号  53", log);
   // The flag is down even though the run returns 1 after its rows were written.
   EXPECT_EQ(ReadConfigValue("SYUKEI", "FLG"), "0");
   EXPECT_EQ(Data("D_5DAT", tag, "2024/01/05 10:30"), "2");
@@ -315,10 +315,10 @@
 
   EXPECT_EQ(Run(), 1);
   const std::string log = plant->TodaysLogText();
-  EXPECT_NE(log.find("5ﾒｲﾝDBの集計保存エラー発生   Value:fivecount 2024/01/05 11:00:00   "
-                     "Index:999\r\n"),
-            std::string::npos)
-      << log;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "5ﾒｲﾝDBの集計保存エラー発生   Value:fivecount 2024/01/05 11:00:00   "
+                      "Index:999\r\n",
+                      log);
   EXPECT_EQ(ReadConfigValue("SYUKEI", "FLG"), "0");
   // Another session sees the first group, and nothing of the second.
   plant->ReopenDatabases();
